When the connection breaks while a marked test is being committed, the test may already be stored. If the next press of "Finished" then fails too, the form can lose track of that earlier try. It tells the applicant the test has not been recorded, and a later press may store it twice. A failed retry should neither forget nor deny the possible earlier recording. Other failures should read as they do today.

MarkTest passes m_attempt straight to RecordTest on every try, so whatever RecordTest leaves in it after a failure is all the form knows at the next press. By its contract, RecordTest keeps the number in the attempt when the connection is lost during COMMIT, and any other failure clears it because that failure's rollback is certain. That certainty covers the try that just failed. It does not cover an earlier try whose COMMIT was interrupted, and the form has no second copy of that earlier number.

Suppose the first try takes number 120 and loses the connection during COMMIT, although the server has stored the test. m_attempt then holds 120. The applicant presses "Finished" while the server is still restarting, and the try fails with an ordinary DatabaseError before the stored tests can be looked at. If this clears the number, the present code enters the third try with an empty attempt, so the same test can be stored again under 121. Meanwhile the second catch block has stated that "The test has not been recorded", which is false here. With the new code m_attempt still holds 120 after the second try, so the third try looks for the test under 120, finds it and returns 120.

I let each try work on a local copy of the attempt. A lost connection replaces m_attempt only when the copy holds a number, which is either the number already kept or that of a newer interrupted COMMIT. Any other exception leaves m_attempt as it was. Telling the two kinds of failure apart inside RecordTest would also work, but the form is what lives across the tries, and this way it is safe whichever way RecordTest treats a failed lookup. Exactly when it clears the number still has to be checked there, but the form no longer depends on it.

Keeping an old number too long does no harm. If the earlier try was in fact rolled back, 120 is either free or belongs to another test. RecordTest compares the applicant and every answer row before it accepts a stored test, so it records this one under the next number. The cost is one more lookup. The message has to follow the same state: with a number kept, the form cannot rule out an earlier recording, so it says that an earlier try may already have recorded the test. With no number kept, the existing sentence remains, and the text for a lost connection does not change.

A test should lose the connection during COMMIT after the test was stored, make the next try fail with a plain DatabaseError, and then let the third succeed. It should find one stored test, the first number handed back, and the cautious message after the second try. A second case should fail the very first try with a plain error and expect the present wording. A third should have the interrupted COMMIT really rolled back, and expect the test to be recorded once by the later press.

@@ -87,6 +87,17 @@
 
 const QChar CR(13);
 
+// What the applicant is told after a try that failed for another reason than a lost connection.
+// While the attempt keeps a number, an earlier try was interrupted during its COMMIT and may have
+// been stored, so the message must not say that the test is unrecorded.
+QString failedTryAdvice(const RecordingAttempt& attempt)
+{
+    if (attempt.number)
+        return "An earlier try may already have recorded the test. The answers are kept. Press \"Finished\" to "
+               "try again; the test is recorded only once.";
+    return "The test has not been recorded. Press \"Finished\" to record it again.";
+}
+
 // The test just recorded, as its certificate shows it.
 PrintedTest printedTest(const NewTest& test, const Marking::Marks& marks, int number)
 {
@@ -145,18 +156,21 @@
     // The answers are frozen from here: a second attempt records the same marking.
     if (!m_marks) m_marks = Marking::mark(paper(), m_passedInCourse);
     int number = 0;
+    // Each try continues the kept attempt, but on a copy: a failure that clears the copy's number
+    // tells nothing about an earlier try interrupted during its COMMIT. That try's number stays in
+    // m_attempt, so that the next press looks for the stored test again.
+    RecordingAttempt attempt = m_attempt;
     try {
-        // The same m_attempt is passed on every try, so a retry continues the earlier recording
-        // attempt.
-        number = RecordTest(*dmDriver, m_test, *m_marks, m_attempt);
+        number = RecordTest(*dmDriver, m_test, *m_marks, attempt);
     } catch (const db::ConnectionLost& e) {
+        // Only a number replaces the kept one: that of a COMMIT interrupted just now.
+        if (attempt.number) m_attempt = attempt;
         ui::Messages::error(e.message() + CR + CR +
                             "The answers are kept. Press \"Finished\" to try again once the connection is back; "
                             "the test is recorded only once.");
         return;
     } catch (const std::exception& e) {
-        ui::Messages::error(QString::fromUtf8(e.what()) + CR + CR +
-                            "The test has not been recorded. Press \"Finished\" to record it again.");
+        ui::Messages::error(QString::fromUtf8(e.what()) + CR + CR + failedTryAdvice(m_attempt));
         return;
     }
     // The test counts as recorded before the score or certificate is shown, so a printing failure
